The check on the injection point compares it with the tip's position over a piece at the origin, where the centred texture coordinate equals world x and z. An input that reported the world position, or the position relative to the piece, would pass as well, yet the painter needs the place on the texture.

Let the test pieces be turned and show a chosen part of their texture, mirrored if wanted. Check the point on such pieces, while the tip slides over one piece, and when it crosses between two pieces that share a texture. Existing cases keep their pieces and expectations.

The injection point is meant to say where on the piece's texture the tip points, in centred coordinates from -0.5 to 0.5. The existing cases compute the expected value as uv minus 0.5, and their own comment admits that on a piece at the origin this equals world x and z. So the numbers being compared are right, but they do not show which quantity the input really raises.

The cause lies in the helpers. `Slab` builds a 1 x 1 top centred on its object and pushes `p` as the texture coordinate, where the vertex itself sits at `p.x - 0.5f` and `p.y - 0.5f`. The centred coordinate is therefore the local position by construction. `Piece` then sets only a position and never a rotation, so local and world axes are parallel too.

Take the tip at world (0.3, -0.1) over a piece at the origin with the present helpers. The texture coordinate is (0.8, 0.4), the centred value is (0.3, -0.1), the local position is (0.3, -0.1) and the world position is (0.3, -0.1). Three different implementations give one answer. Adding more aim points over the same piece would not separate them, because the equality holds at every point of the slab.

Moving the piece alone separates the world position from the other two, but leaves the local position and the texture coordinate equal. To separate those, the texture layout has to differ from the shape. I therefore want two independent controls: the rectangle of the texture that the slab's top shows, and a yaw for the whole object. The rectangle separates texture from shape, and the yaw separates local axes from world axes.

I put the three values in a small struct, `PieceLayout`, with `uvMin`, `uvMax` and `yaw`. `Piece` takes it as a last parameter with a default, so calls that pass two floats and a flag, with or without a tag and a layer, still compile as they are. A separate helper for laid-out pieces would have to repeat the tag, layer, mesh, collider and soft body set-up, and the two copies could drift apart.

The defaults must reproduce today's pieces. With `uvMin` at (0, 0) and `uvMax` at (1, 1), the expression `uvMin + p * (uvMax - uvMin)` gives `p` again, so the texture coordinates are the ones `Slab` writes now. A yaw of zero leaves the object unturned. `Slab` takes just the two corners, since the yaw belongs to the object and not to the mesh. Its heading comment gives a fixed uv formula, which becomes true only for the full rectangle, so it has to be reworded.

Nothing about the positions, triangles or normals of the slab changes, which matters because the ray must still meet a front face from above. Mirroring is done by giving `uvMax` a smaller value than `uvMin` on one axis. That flips the picture but not the winding of the triangles. Turning about the vertical axis also keeps the top at the same height and facing up.

Now take the tip 0.3 in x and -0.1 in z from the centre of a piece at x = 6 that shows the rectangle from (0.5, 0) to (1, 0.5). The fractions across the top are 0.8 and 0.4, so the texture coordinate is (0.9, 0.2) and the expected point is (0.4, -0.3). The world position would be (6.3, -0.1) and the position relative to the piece (0.3, -0.1). Both now miss the 1e-4 tolerance by a wide margin.

For the turned case I choose exactly 180 degrees. A half turn maps the offset (0.3, -0.1) to local (-0.3, 0.1) whichever way positive angles run, so the expectation does not depend on the sign convention for yaw. A quarter turn would test much the same thing but would make the case depend on that convention. The last case combines the half turn with the quarter rectangle: the fractions are 0.2 and 0.6, the texture coordinate is (0.6, 0.3) and the point is (0.1, -0.2). All the offsets lie off the slab's grid lines, so a hit never falls on an edge shared by two triangles.

The checks rest on what the engine promises about colliders. A mesh collider takes a snapshot of the mesh when `SetMesh` is called, its triangles are placed where the transform says, and a ray cast reports the mesh's texture coordinate from the hit triangle's barycentric weights. The wobble of the soft body therefore does not disturb the expected point, even after several frames of pushing. Because the yaw is set before the components are added, the collider is also turned from the start.

Two uses of the point deserve tests of their own. The first is a tip sliding over one piece: the point must follow while the painter hears of the piece just once. On a half-turned piece showing the lower-left quarter of its texture, the point is -0.25 - x / 2 across and -0.35 along when z is 0.2. At x = -0.4 that gives -0.05 and at x = 0.4 it gives -0.45, so the point runs against the tip's movement.

The second is a pair of touching pieces that share one texture, each showing half of it. With the tip at x = 0.4 the left piece has u = 0.45, and at x = 0.6 the right piece has u = 0.55. The centred values are -0.05 and 0.05, so the point passes smoothly through the middle of the texture while the announced piece changes. A position relative to the piece would jump from 0.4 to -0.4 there, which makes this a sharp check of the same property.

The same three assertions are needed in every one of these tests, so I move them into `ExpectLastPoint`. It keeps the check that a point was raised at all and the 1e-4 tolerance on both axes. One detail differs: a failed `ASSERT_FALSE` inside the helper leaves the helper and not the whole test, so the loop goes on to its next case, but the test still fails. In the new tests I clear `points` before each aim that follows another, so a point from an earlier aim cannot stand in for a missing one.

In the table of layouts I also compare `JellyBody()` with the new piece's soft body, so a correct number from the wrong piece would be noticed, and I name each case with `SCOPED_TRACE` so a failure says which layout broke. I do not check how many points a frame raises, since that is a separate question. Hard pieces stay out of it as well, because they get no injection point and a layout would have no effect to observe.

@@ -3,8 +3,9 @@
  * input raises and whom it pushes. Each test places the tip, runs frames and then reads the
  * meshes, injection points and button states that the fixture's listeners recorded. Soft pieces
  * are dented and announced once per landing, while a hard piece is announced every frame and gets
- * no injection point. The inject button follows the tip's collisions instead, with a separate ray
- * check when a contact ends.
+ * no injection point. A piece can be turned and can show any rectangle of its texture, which tells
+ * the injection point apart from the tip's place in the world. The inject button follows the tip's
+ * collisions instead, with a separate ray check when a contact ends.
  */
 #include "game/physics/MeshDeformerInput.h"
 
@@ -33,8 +34,17 @@
 namespace jm::test {
 namespace {
 
-// A flat 1 x 1 jelly top at y = 0.2 centred on its object, 5 x 5 vertices, uv = (x + 0.5, z + 0.5).
-std::shared_ptr<Mesh> Slab() {
+// How a piece shows its texture and stands in the world. The defaults show the whole texture on an
+// unturned piece.
+struct PieceLayout {
+    Vector2 uvMin{0.0f}; // texture coordinate at the slab's (-0.5, -0.5) corner
+    Vector2 uvMax{1.0f}; // and at its (0.5, 0.5) corner; smaller than uvMin mirrors that axis
+    float yaw = 0.0f;    // degrees about the vertical axis
+};
+
+// A flat 1 x 1 jelly top at y = 0.2 centred on its object, 5 x 5 vertices. Its uv runs from uvMin to
+// uvMax across the top; with (0, 0) and (1, 1) it is (x + 0.5, z + 0.5).
+std::shared_ptr<Mesh> Slab(const Vector2& uvMin, const Vector2& uvMax) {
     auto mesh = Mesh::Create("slab");
     std::vector<Vector3> v;
     std::vector<Vector2> uv;
@@ -46,7 +56,7 @@
             // sits at the centre.
             const Vector2 p(static_cast<float>(i) / (n - 1), static_cast<float>(j) / (n - 1));
             v.push_back({p.x - 0.5f, 0.2f, p.y - 0.5f});
-            uv.push_back(p);
+            uv.push_back(uvMin + p * (uvMax - uvMin));
         }
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
@@ -100,13 +110,16 @@
         GamePanelController::SetColorButtonStatusAction.RemoveListener(this);
     }
 
-    // A piece at (x, 0, z); with `soft` it carries a JellyPhysics whose wobble is on.
-    GameObject* Piece(float x, float z, bool soft, const char* tag = "Player", int layer = Layers::Pieces) {
+    // A piece at (x, 0, z); with `soft` it carries a JellyPhysics whose wobble is on. `layout` turns
+    // it and chooses the part of the texture it shows.
+    GameObject* Piece(float x, float z, bool soft, const char* tag = "Player", int layer = Layers::Pieces,
+                      const PieceLayout& layout = {}) {
         GameObject* go = scene.CreateGameObject("piece");
         go->SetTag(tag);
         go->SetLayer(layer);
         go->GetTransform().SetPosition({x, 0.0f, z});
-        auto mesh = Slab();
+        go->GetTransform().SetEulerAngles({0.0f, layout.yaw, 0.0f});
+        auto mesh = Slab(layout.uvMin, layout.uvMax);
         go->AddComponent<MeshFilter>(mesh);
         go->AddComponent<MeshRenderer>();
         go->AddComponent<MeshCollider>()->SetMesh(*mesh);
@@ -120,6 +133,12 @@
     void AimAt(const Vector3& p) { tip->GetTransform().SetPosition(p); }
     void Frames(int n) { RunFrames(scene, n); }
     static MeshRenderer* RendererOf(GameObject* go) { return go->GetComponent<MeshRenderer>(); }
+    // The injection point raised last is `expected`.
+    void ExpectLastPoint(const Vector2& expected) const {
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points.back().x, expected.x, 1e-4f);
+        EXPECT_NEAR(points.back().y, expected.y, 1e-4f);
+    }
 
     // Members are destroyed in reverse order: the world goes before the scene it refers to, and
     // the scene before the storage and container its components point to.
@@ -175,16 +194,75 @@
         Vector2 expected;
     };
     // The expected value is uv - 0.5. At (-0.25, 0.25) the uv is (0.25, 0.75), which gives (-0.25,
-    // 0.25) again, so on a piece at the origin it equals world x and z.
+    // 0.25) again, so on a piece at the origin it equals world x and z. The next test tells the two
+    // apart.
     const Case cases[] = {
         {{0.0f, 0.0f}, {0.0f, 0.0f}}, {{-0.25f, 0.25f}, {-0.25f, 0.25f}}, {{0.4f, -0.1f}, {0.4f, -0.1f}}};
     for (const Case& c : cases) {
         AimAt({c.at.x, 0.5f, c.at.y});
         Frames(1);
-        ASSERT_FALSE(points.empty());
-        EXPECT_NEAR(points.back().x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(points.back().y, c.expected.y, 1e-4f);
-    }
+        ExpectLastPoint(c.expected);
+    }
+}
+
+TEST_F(MeshDeformerInputTest, InjectionPointFollowsThePiecesOwnTextureLayout) {
+    struct Case {
+        const char* name;
+        PieceLayout layout;
+        Vector2 expected;
+    };
+    // Every piece is aimed at (0.3, -0.1) from its centre, which is (0.8, 0.4) of the way across an
+    // unturned top and (0.2, 0.6) across one turned by half a turn.
+    const Vector2 at(0.3f, -0.1f);
+    const Case cases[] = {
+        {"moved", {}, {0.3f, -0.1f}},
+        {"half turn", {{0.0f, 0.0f}, {1.0f, 1.0f}, 180.0f}, {-0.3f, 0.1f}},
+        {"quarter of the texture", {{0.5f, 0.0f}, {1.0f, 0.5f}, 0.0f}, {0.4f, -0.3f}},
+        {"mirrored", {{1.0f, 0.0f}, {0.0f, 1.0f}, 0.0f}, {-0.3f, -0.1f}},
+        {"half turn, quarter", {{0.5f, 0.0f}, {1.0f, 0.5f}, 180.0f}, {0.1f, -0.2f}}};
+    float centre = 2.0f; // no piece stands at the origin
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* piece = Piece(centre, 0.0f, true, "Player", Layers::Pieces, c.layout);
+        points.clear();
+        AimAt({centre + at.x, 0.5f, at.y});
+        Frames(2);
+        EXPECT_EQ(input->JellyBody(), piece->GetComponent<JellyPhysics>());
+        ExpectLastPoint(c.expected);
+        centre += 2.0f;
+    }
+}
+
+TEST_F(MeshDeformerInputTest, SlidingOverAPieceMovesThePointWithoutAnnouncingThePieceAgain) {
+    // Turned by half a turn and showing the lower left quarter of its texture: the point is
+    // (0.5 - x) / 2 - 0.5 = -0.25 - x / 2, so it runs against the tip at half its speed.
+    const PieceLayout layout{{0.0f, 0.0f}, {0.5f, 0.5f}, 180.0f};
+    GameObject* piece = Piece(0.0f, 0.0f, true, "Player", Layers::Pieces, layout);
+    for (const float x : {-0.4f, -0.1f, 0.1f, 0.4f}) {
+        SCOPED_TRACE(x);
+        points.clear();
+        AimAt({x, 0.5f, 0.2f});
+        Frames(2);
+        ExpectLastPoint({-0.25f - x * 0.5f, -0.35f});
+    }
+    EXPECT_EQ(meshes, std::vector<MeshRenderer*>{RendererOf(piece)});
+}
+
+TEST_F(MeshDeformerInputTest, CrossingBetweenPiecesThatShareATextureKeepsThePointContinuous) {
+    // Two touching pieces, each showing one half of the same picture; they meet at x = 0.5, u = 0.5.
+    const PieceLayout leftHalf{{0.0f, 0.0f}, {0.5f, 1.0f}, 0.0f};
+    const PieceLayout rightHalf{{0.5f, 0.0f}, {1.0f, 1.0f}, 0.0f};
+    GameObject* left = Piece(0.0f, 0.0f, true, "Player", Layers::Pieces, leftHalf);
+    GameObject* right = Piece(1.0f, 0.0f, true, "Player", Layers::Pieces, rightHalf);
+
+    AimAt({0.4f, 0.5f, 0.2f});
+    Frames(2);
+    ExpectLastPoint({-0.05f, 0.2f});
+    points.clear();
+    AimAt({0.6f, 0.5f, 0.2f});
+    Frames(2);
+    ExpectLastPoint({0.05f, 0.2f});
+    EXPECT_EQ(meshes, (std::vector<MeshRenderer*>{RendererOf(left), RendererOf(right)}));
 }
 
 TEST_F(MeshDeformerInputTest, ThePieceUnderTheTipDentsAndAPieceWithoutSoftBodyIsNotPushed) {
